The LEQ tests check the failed-read limit only with an unplugged meter, where every failure comes in one unbroken run. A program that forgot its failures after each good reading would pass them. Please cover failures scattered among good readings, replies that arrive without the status markers, a measurement that never gets a reading, and a new Start after giving up. Also check that a few failed reads leave the ten-second table whole, that failed reads add nothing to the log, and that an unreadable meter clock does not count as a failed read.

The present check of the failed-read limit unplugs the meter with CloseDevice() and RefuseOpen(), polls fifty times, expects the measurement to be running, polls once more and expects it to be over. That pins the number 50 and the message, but it covers only one pattern of failures: fifty-one in a row with no good reading between them.

That pattern cannot tell two different rules apart. LeqMeasurement describes failedReads as counted since Start and not only in a row. Suppose PollLeqMeasurement set the counter back to zero on every good reading. The unplugged run would still reach fifty-one at the same poll, and the test would still pass. A user with a loose cable would then have a measurement that never gives up, and no check in this test would show it.

The obvious cure is to alternate. With one good poll and one failed poll repeated fifty times, the total is fifty failures, while the longest run is one. The next failed poll brings the total to fifty-one but the run only to two. Under the since-Start rule the measurement ends at that poll, and under an in-a-row rule it carries on, so the two rules finally give different results.

To alternate, I need a failure that can be switched on for one poll and off again. Unplugging is a poor fit, because coming back depends on how the window reopens the device. FailRead(1) is possible, but it arms the next single read, so a run of failures would need it armed again before every poll. AnswerWrongMarkers() takes a flag, and the measurement treats a reply without the status markers as no reply at all. It also exercises a second cause of failure that the unplugged test leaves alone.

I therefore put a small helper in the fixture, PollUnreadable(), which turns the wrong markers on, calls Poll() and turns them off. Because it goes through Poll(), the clock moves exactly as for a good reading, and polling stops as soon as Measuring() turns false. The meter always answers properly afterwards, so a test cannot leave the fault on by accident.

Giving up has several visible effects, and more than one test now needs them. The present test checks that Measuring() is false, that the message is shown and that the main timer runs. I move these into ExpectGaveUp() and add that the link is free and that the LEQ timer has stopped, both of which are part of what ending a measurement means in TfrmLEQ. The unplugged test keeps its own check of the row count, so nothing it verifies today is lost.

The log deserves a check too. LeqPollResult says that logLine is empty on a failed read, and an exact count of log lines pins that down. ReadingsLogged() counts the non-empty entries of LogLines(), because splitting on the newline leaves an empty last entry, and a missing or empty log should simply count as zero. In the unplugged test there are twelve good polls before the meter goes away, so the count must be 12 after fifty-one failures.

In the alternating test the same count must equal LeqMaxFailedReads, since there is one good poll for each failure that is borne. I also record the number of rows before the last failed poll and expect it unchanged afterwards. The hundred polls at a quarter of a second span twenty-five seconds, so asking for at least twenty rows is a safe lower bound that still proves the good readings were being used.

The next case is a measurement that never gets a reading. With every reply unreadable from Start, the fifty-first poll must end it with no rows, only the heading in the grid and nothing in the log. This is worth pinning because the first good reading has a special role, as it opens the first second, and a failed one must not take that role.

The failure message itself tells the user to try to start again, so the same test does that. If the counter were not set back, the first failed poll of the second run would already be over the limit. With a correct Start, fifty more failed polls are borne, the link is held, and twelve good polls then give rows whose last mean is 70.0. I check only the last row, because the first second begins partway through and depends on where the clock stands after all those polls.

Below the limit, failures should cost nothing but themselves. I add a ten-second run in which every fourth poll is unreadable. Each second still gets three good readings, the one that opens it and two more for its mean, so I expect ten rows with both SPL and Leq at 75.0, no message and a time left of 0:0:0. The loop is bounded at twenty rounds, so at worst it makes twenty failed reads, which stays below the limit, and it cannot hang if the measurement fails to end.

The clock test marks the other side of the boundary. A reply whose clock is no BCD is still a reading, with the computer's time standing in for the meter's. Today that test makes one poll, and one poll cannot show whether such a reply is being counted as a failure. With LeqMaxFailedReads + 1 polls, which is 51, a program that counted them would have ended the measurement. The step stays zero, so no second passes, and the first log line is still the one built from clock.clock.now.

I use LeqMaxFailedReads in the new cases and keep the literal 50 in the unplugged test. The literal pins the value itself, so a changed limit fails there in one clear place. The other cases are about how failures are counted, and they should follow the constant. For that I include leq/LeqMeasurement.h directly and do not rely on the window's header bringing it in.

What remains is the description at the top, which mentions only tolerance of failed reads. It should say that the tests cover how many a measurement bears and what they leave in the table and the log. The program itself does not change. The expectations rest on the documented behaviour of the measurement and the simulated meter, and I still have to run them to confirm that the window behaves that way.

@@ -4,13 +4,14 @@
  * LEQTimerTimer(). It stops early once Measuring() turns false, so its count is only an upper
  * bound. Settle() holds a level for three seconds of meter time so readings are steady. Tests
  * check that the LEQ timer takes over from the main timer, the grid rows and running Leq, gaps for
- * seconds without readings, the log, the save file and the graph, tolerance of failed reads, the
- * fallback to the computer's clock, refusal while recording, CAL Leq of a graph, save errors and
- * printout layout.
+ * seconds without readings, the log, the save file and the graph, how many failed reads one
+ * measurement bears and what they leave in the table and the log, the fallback to the computer's
+ * clock, refusal while recording, CAL Leq of a graph, save errors and printout layout.
  */
 #include "graph/ui/PESGraph.h"
 #include "graph/ui/PrepareChart.h"
 #include "graph/ui/TfrmGraph.h"
+#include "leq/LeqMeasurement.h"
 #include "leq/RunningLeq.h"
 #include "leq/ui/TfrmLEQ.h"
 #include "link/LinkSession.h"
@@ -85,6 +86,30 @@
         QFile log(WritableFilesFolder() + "temp/LEQ.txt");
         // A missing log gives an empty list, which tests can check with isEmpty().
         return log.open(QIODevice::ReadOnly) ? log.readAll().split('\n') : QList<QByteArray>();
+    }
+    // How many readings the log holds; the empty text after the last line end is none.
+    qsizetype ReadingsLogged()
+    {
+        const QList<QByteArray> lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const QByteArray& line) { return !line.isEmpty(); });
+    }
+    // Polls whose replies come without the status markers, which count as failed reads. The
+    // meter answers properly again afterwards.
+    void PollUnreadable(int polls)
+    {
+        meter.AnswerWrongMarkers();
+        Poll(polls);
+        meter.AnswerWrongMarkers(false);
+    }
+    // One failed read too many: the measurement is over, says why and lets go of the link.
+    void ExpectGaveUp()
+    {
+        EXPECT_FALSE(Leq().Measuring());
+        EXPECT_EQ(prompts.prompts.TakeMessages(), QStringList({"LEQ fail , try to start again !!"}));
+        EXPECT_FALSE(Link().Busy());
+        EXPECT_TRUE(window->MainTimer()->isActive());
+        EXPECT_FALSE(window->LEQTimer()->isActive());
     }
 };
 
@@ -120,6 +145,27 @@
     // Settle moved the clock from 14:05:07 to 14:05:10, so the first reading is logged at 2:05:10
     // PM. The line keeps its \r because splitting on '\n' leaves it.
     EXPECT_EQ(lines.front(), "2:05:10 PM\t75.0\r");
+}
+
+// Failed reads within the limit cost nothing but themselves: the second they fall in keeps the
+// mean of its other readings.
+TEST_F(LeqTest, AFailedReadInEverySecondLeavesTheTableWhole)
+{
+    Settle(75.0);
+    Start(0);
+    // Twenty rounds of one second are more than the ten the measurement takes.
+    for (int i = 0; i < 20; ++i) {
+        Poll(3);
+        PollUnreadable(1);
+    }
+    EXPECT_FALSE(Leq().Measuring());
+    EXPECT_TRUE(prompts.prompts.TakeMessages().isEmpty());
+    ASSERT_EQ(Leq().LEQGrid->RowCount() - 1, 10);
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(Cell(3, row), "75.0") << "row " << row;
+        EXPECT_EQ(Cell(4, row), "75.0") << "row " << row;
+    }
+    EXPECT_EQ(Leq().edtTimeLeft->text(), "0:0:0");
 }
 
 // The grid holds no texts: it shows the window's rows, made into cells as they are shown or
@@ -255,10 +301,52 @@
     Poll(50);
     EXPECT_TRUE(Leq().Measuring()) << "fifty failures are borne";
     Poll(1);
-    EXPECT_FALSE(Leq().Measuring());
-    EXPECT_EQ(prompts.prompts.TakeMessages(), QStringList({"LEQ fail , try to start again !!"}));
+    ExpectGaveUp();
     EXPECT_EQ(Leq().LEQGrid->RowCount() - 1, rows);
-    EXPECT_TRUE(window->MainTimer()->isActive());
+    EXPECT_EQ(ReadingsLogged(), 12) << "a failed read logs nothing";
+}
+
+// The limit counts the failed reads since Start, not those in a row: the good readings between
+// them win nothing back.
+TEST_F(LeqTest, FailedReadsAddUpAcrossTheGoodReadingsBetweenThem)
+{
+    Settle(68.0);
+    Start(6);
+    for (int failed = 1; failed <= LeqMaxFailedReads; ++failed) {
+        Poll(1);
+        PollUnreadable(1);
+        ASSERT_TRUE(Leq().Measuring()) << failed << " failed reads";
+    }
+    // A hundred polls of a quarter of a second span 25 seconds.
+    const std::size_t rows = Leq().Rows().size();
+    ASSERT_GE(rows, 20u);
+    PollUnreadable(1);
+    ExpectGaveUp();
+    EXPECT_EQ(Leq().Rows().size(), rows);
+    EXPECT_EQ(ReadingsLogged(), LeqMaxFailedReads) << "one good reading before each borne failure";
+}
+
+// The message says to start again: that Start bears as many failed reads as the first did.
+TEST_F(LeqTest, AStartAfterAMeasurementWithoutReadingsCountsFailuresAfresh)
+{
+    Settle(70.0);
+    Start(6);
+    PollUnreadable(LeqMaxFailedReads + 1);
+    ExpectGaveUp();
+    EXPECT_TRUE(Leq().Rows().empty());
+    EXPECT_EQ(Leq().LEQGrid->RowCount(), 1) << "the heading alone";
+    EXPECT_EQ(ReadingsLogged(), 0);
+
+    Start(6);
+    PollUnreadable(LeqMaxFailedReads);
+    ASSERT_TRUE(Leq().Measuring()) << "the failures of the first run are forgotten";
+    EXPECT_TRUE(Link().Busy());
+    Poll(12);
+    Leq().Button1->click();
+    const int rows = Leq().LEQGrid->RowCount() - 1;
+    ASSERT_GE(rows, 2);
+    EXPECT_EQ(Cell(3, rows), "70.0");
+    EXPECT_EQ(ReadingsLogged(), 12);
 }
 
 TEST_F(LeqTest, AClockThatIsNoBcdTakesTheComputersTime)
@@ -268,8 +356,12 @@
     Start(0);
     // A zero step leaves the clock still, so the reading time equals clock.clock.now and the
     // expected log line can be built from it.
-    Poll(1, 0.0);
-    Leq().Button1->click();
+    // Such a reply is a reading and no failed read, so even more of them than the failed reads a
+    // measurement bears leave it running.
+    Poll(LeqMaxFailedReads + 1, 0.0);
+    EXPECT_TRUE(Leq().Measuring());
+    Leq().Button1->click();
+    EXPECT_EQ(ReadingsLogged(), LeqMaxFailedReads + 1);
     ASSERT_FALSE(LogLines().isEmpty());
     EXPECT_EQ(LogLines().front(), (TimeText(clock.clock.now) + "\t60.0\r").toUtf8());
 }
